The 10,000-slot opening benchmark reports one time and a frame count. When the time grows, nothing says whether the model package, the creation, the presenting or the frames are to blame, or whether one frame stalls. Please report the average wall time of each of those steps per opening, plus the slowest single frame of a run.

The openings in a run should also be alike. Today only the first one can make the level's creation, because later ones find the row it stored. The benchmark's name and its "frames" counter should stay.

The benchmark times an opening as one block: `package.ApplyOn`, then `Creation::Create` and `SetDrawing`, then the `GameViewController` and `library->Present`, then loop frames until `game->Initialized()` plus one more. The only counter is "frames". If the total goes up, a maintainer has to reach for a profiler just to learn which of these steps became slower. The frame count does not help much, because a stall inside one frame leaves it unchanged.

The second problem is in what the iterations measure. `Creation::Create` for a level returns the stored creation if there is one and inserts a new one otherwise. The loop calls it with the same level each time, and nothing in the loop removes the row afterwards. With `Iterations(3)`, the first iteration inserts a row, while the second and third read it back. The header comment says the level's creation is made, which holds at most once per run. A separate time for the creation step would then average one insertion with two lookups, so both problems need solving together.

For the step times I take a `std::chrono::steady_clock` mark at the top of each iteration and read it after each step. A small `Lap` helper returns the milliseconds since the mark and moves the mark to now. Since each step starts exactly where the previous one ended, no work between two steps is left out. The sums live in an `OpeningSteps` struct, which also writes the counters. "package_ms", "creation_ms", "present_ms" and "frames_ms" use `kAvgIterations`, as "frames" already does, so they read as milliseconds per opening.

The alternative is to register one benchmark per step. I decide against it because each step needs the previous one to have run: a game cannot be presented without its creation, and the board needs its model. Separate benchmarks would repeat the same work with most of it untimed, and their sum would no longer describe one real opening. Calling `PauseTiming` and `ResumeTiming` between the steps would not help either, since they only decide what enters the single total.

The slowest frame is a maximum, so averaging it over iterations would be wrong. "longest_frame_ms" is therefore a plain counter holding the worst frame of all openings in a run. To take made-up numbers, suppose one opening has three frames of 5, 5 and 120 ms. The present code reports 3 frames and a total that hides the stall. The new code still adds 3 to `frames`, adds 130 to `steps.frames`, and keeps 120 as the longest. With `ReportAggregatesOnly(true)`, the printed mean is then the mean of the three runs' worst frames.

The frames before the game is playable and the one after it should be measured the same way, so both go through one lambda, `openingFrame`. It runs `launch.Frame()`, increments `frames` and records the lap. The loop keeps its condition and its `Bench::kMaxLaunchFrames` bound. If the game becomes playable after 40 frames, the iteration still counts 41, so "frames" keeps its meaning.

To make the openings alike, I call `creation->Delete()` in the paused section, right after `library->Dismiss(false)`. A dismissal without animation finishes inside the call, and unloading the game screen writes any save still pending, so deleting afterwards does not race with that write. The 30 untimed frames come after the deletion, which gives the library time to react to the change before timing resumes. Across three iterations, the present code goes insert, lookup, lookup on a level with no stored creation. The new code goes insert, insert, insert. What the deletion touches besides the row still has to be checked, but whatever it does is untimed.

This does affect the headline number. The second and third openings now pay for an insertion, and they no longer load whatever progress the previous opening may have saved. Totals taken before and after this change are therefore not strictly comparable, although the difference is probably small next to the board itself. The benchmark's registration stays as it is, so its name and its repetitions do not change. The header comment has to describe the new counters and the untimed deletion.

There is no assertion to add in a benchmark, but a run has a useful consistency check. The four step averages should add up to slightly less than the reported wall time, because only the loop's own overhead lies outside the laps. "longest_frame_ms" should never exceed three times "frames_ms" in a single run, since the worst frame is part of a sum over three openings. On the failure paths the function still returns through `SkipWithError` before any counter is written, so a skipped run does not report partial step times.

@@ -3,9 +3,14 @@
 // model package decoded and applied as from the model cache, the level's creation made, the game
 // screen presented over the library as a cell tap does (its show animation included), until the
 // frame drawn once its by-numbers mode has started. "frames" is the loop frames that took (at
-// 60 per second of loop time). The start-up and the leaving of each game are not timed.
+// 60 per second of loop time). "package_ms", "creation_ms", "present_ms" and "frames_ms" are the
+// wall time of those steps, averaged per opening; "longest_frame_ms" is the slowest frame of all
+// the openings of a run. No opening finds the creation of the one before it: each is deleted once
+// its game is left. The start-up, the leaving of each game and that deletion are not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,6 +32,34 @@
 using Velmo::Sparvo::GameViewController;
 
 constexpr const char* kBoard = "pixelgrid_001";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds since `mark`, which moves to now.
+double Lap(SteadyClock::time_point& mark) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// The wall time of each step, in milliseconds summed over the openings of a run; longestFrame is
+// the slowest single frame of them all.
+struct OpeningSteps {
+  double package = 0;
+  double creation = 0;
+  double present = 0;
+  double frames = 0;
+  double longestFrame = 0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["package_ms"] = benchmark::Counter(package, benchmark::Counter::kAvgIterations);
+    state.counters["creation_ms"] = benchmark::Counter(creation, benchmark::Counter::kAvgIterations);
+    state.counters["present_ms"] = benchmark::Counter(present, benchmark::Counter::kAvgIterations);
+    state.counters["frames_ms"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestFrame);
+  }
+};
 
 void BM_OpenArtwork10000(benchmark::State& state) {
   const Bench::SampleWorld& world = Bench::SampleWorld::Get();
@@ -58,23 +91,37 @@
   package.colorModels[drawing->GetFirstByNumbers()->id] = board.colorModels.begin()->second;
 
   long long frames = 0;
+  OpeningSteps steps;
+  SteadyClock::time_point mark;
+  const auto openingFrame = [&] {
+    launch.Frame();
+    ++frames;
+    const double ms = Lap(mark);
+    steps.frames += ms;
+    steps.longestFrame = std::max(steps.longestFrame, ms);
+  };
   for (auto _ : state) {
+    mark = SteadyClock::now();
     if (!package.ApplyOn(drawing, "cache")) return state.SkipWithError("the package did not apply");
+    steps.package += Lap(mark);
     auto creation = Velmo::Sparvo::Creation::Create(drawing->GetFirstByNumbers());
     creation->SetDrawing(drawing);
+    steps.creation += Lap(mark);
     auto game = std::make_shared<GameViewController>(GameViewController::kParamsName, creation,
                                                      Velmo::Sparvo::GameMode::ByNumbers, nullptr);
     library->Present(game, true);
-    for (int n = 0; !game->Initialized() && n < Bench::kMaxLaunchFrames; ++n, ++frames) launch.Frame();
-    launch.Frame();
-    ++frames;
+    steps.present += Lap(mark);
+    for (int n = 0; !game->Initialized() && n < Bench::kMaxLaunchFrames; ++n) openingFrame();
+    openingFrame();
     if (!game->Initialized()) return state.SkipWithError("the game never became playable");
     state.PauseTiming();
     library->Dismiss(false);
+    creation->Delete();  // the next opening makes its own instead of finding this one's row
     for (int n = 0; n < 30; ++n) launch.Frame();
     state.ResumeTiming();
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  steps.Report(state);
 }
 
 BENCHMARK(BM_OpenArtwork10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
